When protect() makes the user's first key, the key is only flushed to the operating system before it gets its final name. A power cut soon afterwards can leave a missing or truncated key file. Values already saved under that key then become unreadable, and a truncated file also stops new values from being protected. A new key and any folders created for it should be committed to disk before the key is used, as far as the file system supports it. If the key's contents cannot be committed, no key should be installed. Existing key files must keep working unchanged.

The weak spot is the moment when the key file is created. The present code fills a QTemporaryFile with random bytes, checks that write() accepts KeySize bytes, calls temp.flush(), and then gives the file its final name with ::link(). QFile's flush() only hands Qt's buffer to the kernel. Nothing in that sequence asks the kernel to put the bytes on the disk, so success here means only that the page cache holds the key.

That gap matters because the new name and the data behind it can reach the disk at different times. After a power cut, the folder may show the key's name while the file behind it is shorter than KeySize, or the name may be missing although a sealed value has already been saved elsewhere. Either way the key exists nowhere else, and the values made with it cannot be opened again.

The truncated case is the worse one, because loadKey deliberately refuses to replace anything that is already at the path. That rule is right, since overwriting a real key would lose every value made with it. It also means that a damaged file stays until somebody removes it by hand. The header promises the empty text when no key can be made, so protect() would return that on each later call.

An example makes this concrete. Suppose the file comes back from a power cut with a size of 0. No byte can be read, so got stays at 0, the condition got == KeySize is false, and key.valid is false. loadKey then finds something at the path and returns false. I don't want to loosen that rule and guess which files are safe to replace. I want to make sure that our own creation code cannot leave such a file on a file system that honours fsync().

The core of the solution is therefore to call fsync() on the temporary file after flush() and before link(). The order is important: once the name exists, its contents are already on the disk. QTemporaryFile exposes its descriptor through handle(), so I can keep that class along with its template, its permissions and its automatic removal. Replacing it with hand-written temporary file code would bring more risk and no benefit.

Syncing the file does not cover its name, because a name belongs to the folder that contains it. After the link I also need an fsync() on the folder. The best moment is after the temporary file object is destroyed, because the removal of the temporary name is then covered by the same sync. I get that order by moving the write and link steps into a function of their own, placeFreshKey, and letting createKeyFile sync the folder once that function has returned.

The same argument applies one level higher. The present code calls QDir().mkpath(folder), which may create several folders on a fresh account, and a synced key is no use if the folder around it disappears. So I record which folders are missing before mkpath() runs, and afterwards I sync the folder that holds each new one. For a target folder /c/Tarnwick where /c does not exist yet, the recorded holders are / and /c, in that order. If /c/Tarnwick already exists, the list is empty and no extra sync happens. mkpath() itself remains the call that creates the folders, so their permissions and its failure cases do not change.

Not every sync failure should count the same. If fsync() on the key's own contents fails with an error such as EIO or ENOSPC, creation has to fail before link() is called, and protect() returns the empty text it already uses for failure. This is a visible difference, but it is the honest answer, because a write that the disk rejects should not become a permanent key. EINTR is simply retried. EINVAL means that the file system offers no such operation, and I treat it as success, because otherwise users on such a mount would lose a feature that works for them today.

For folders I make the sync best effort. Opening a folder for fsync() needs read permission, while creating and linking files in it needs only write and search permission. A folder with mode 0300 works today and should continue to work. There is also nothing sensible to undo at that point: the key already has its name, another process may already have read it, and removing it could cause exactly the loss I am trying to prevent.

The EEXIST case needs some thought as well. When another process links its key first, placeFreshKey still reports success and the other key wins, as it does now. The folder should be synced in this case too, because the winner may have linked its file without having reached its own folder sync yet. Since createKeyFile syncs the folder after any successful return from placeFreshKey, both outcomes are covered without a separate branch. A narrow window remains for a process that finds the other key on its very first read, before the winner's folder sync. Closing it would mean syncing on ordinary reads, and I don't think that cost is justified.

Syncing a folder means opening a second kind of raw descriptor, so I want a small owning class that closes it. readKeyFile currently pairs its own open() with a manual close(), and it makes sense for it to use the same class instead of leaving two conventions side by side. The open flags stay identical, the local fd remains for the code that follows, and the only difference is that the descriptor closes when the function returns rather than just before key.valid is assigned.

The cost is acceptable. The syncs run only while a key is being created, which normally happens once per user, so the first protected value may wait briefly for the disk. Loading an existing key involves no sync at all. The key's size, its path and the format of stored values are not affected, so saved settings remain valid.

The comment above createKeyFile also needs correcting. It says that the file is renamed into place, whereas the code uses link(), and a later comment depends on the fact that link() never replaces anything. Since I am splitting that function anyway, its description should state the real sequence: written, committed, linked. loadKey should also explain why the order matters there, because its refusal to replace a file is what makes a truncated key permanent.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around it. One case should start with several missing folder levels, call protect(), and check that the value opens again and that no name starting with .protect- is left in the folder. Another could use a folder with mode 0300 and check that a key is still created, skipping the case when the test runs as root. The existing tests already expect mode 0600 on the key file and expect that reading never makes a key, and both should continue to hold.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,24 @@
     QByteArray bytes_;
 };
 
+// Holds an open descriptor and closes it when done.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; } // negative when the open failed
+
+private:
+    int fd_;
+};
+
 bool sodiumReady()
 {
     return sodium_init() >= 0;
@@ -49,8 +69,9 @@
 // could have put there, would protect nothing. Such a file is left as it is and no key is used.
 bool readKeyFile(const QString &path, Key &key)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return false;
     struct stat st;
@@ -65,11 +86,32 @@
             break;
         got += n;
     }
-    ::close(fd);
     key.valid = trusted && got == KeySize;
     return key.valid;
 }
 
+// Waits until the disk holds what was written to the descriptor. A file system without such an
+// operation answers EINVAL; there is nothing to wait for then, and that is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Commits the names in a folder: what was created in it, linked into it or removed from it.
+// Best effort: a folder that may be written but not read cannot be opened here, and the names
+// are in place for every process by then, so there is nothing to take back.
+void syncFolder(const QString &folder)
+{
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncToDisk(opened.get());
+}
+
 // Anything at all at the path, a link to nowhere included.
 bool somethingAt(const QString &path)
 {
@@ -77,13 +119,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
-// Creates the key file once: written under a temporary name (made 0600) and renamed into place
-// without replacing, so a key another process made first wins and nobody reads half a key.
-bool createKeyFile(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+// Creates the folder with all that is missing above it, and commits each new one to the folder
+// that holds it: a key is lost when the folder around it is.
+bool makeFolder(const QString &folder)
+{
+    QStringList holders;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString holder = QFileInfo(at).absolutePath();
+        if (holder == at)
+            break; // nothing above the root
+        holders.prepend(holder);
+        at = holder;
+    }
     if (!QDir().mkpath(folder))
         return false;
+    for (const QString &holder : std::as_const(holders))
+        syncFolder(holder);
+    return true;
+}
+
+// Puts a fresh key at the path: written under a temporary name (made 0600), committed to the
+// disk and only then linked into place without replacing, so a key another process made first
+// wins and nobody reads half a key, not even after a power cut.
+bool placeFreshKey(const QString &path, const QString &folder)
+{
     QTemporaryFile temp(folder + QLatin1String("/.protect-XXXXXX"));
     if (!temp.open())
         return false;
@@ -92,7 +152,7 @@
     randombytes_buf(fresh.data(), KeySize);
     const bool written =
         temp.write(reinterpret_cast<const char *>(fresh.data()), KeySize) == KeySize &&
-        temp.flush();
+        temp.flush() && syncToDisk(temp.handle());
     if (!written)
         return false;
     // link() never replaces what is there, a link to nowhere included.
@@ -102,6 +162,18 @@
     return linked || errno == EEXIST;
 }
 
+// Creates the key file once, its folder included. The folder is committed last, when the
+// temporary name is gone again, and also when another process's key won: that process may not
+// have committed it yet.
+bool createKeyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolder(folder) || !placeFreshKey(path, folder))
+        return false;
+    syncFolder(folder);
+    return true;
+}
+
 bool loadKey(Key &key, bool create)
 {
     const QString path = DataProtection::keyFilePath();
@@ -109,6 +181,8 @@
         return true;
     if (!create || somethingAt(path))
         return false; // never replace an existing key: values made with it would be lost
+    // As nothing is replaced, half a key would stay for good: createKeyFile() therefore commits
+    // the key to the disk before giving it its name, and so before any value is made with it.
     return createKeyFile(path) && readKeyFile(path, key);
 }
 
